ReadField and WriteField reach only the fields that a component's own Reflect visits directly. A float inside an embedded record, or one entry of a reflected list, cannot be named, so it cannot be read or tuned by name even though reflection already describes it. Let the name also be a dotted path, such as "suspension.stiffness", "gearRatios.1" or "wheels.0.radius", with list entries counted from zero. A field whose own name matches the whole text must still win. A path that leads to no field should behave like an unknown name, and lists must keep their length.

Both ReadField and WriteField go through WithField, which builds a FieldFinder with the wanted name and runs the component's Reflect on it. Visit acts only when fieldName == name, and it compares against the fields that this one Reflect call hands over. An embedded record arrives there as a single RecordFieldRef, and a vector or array arrives as a single shared ListFieldRef. Nothing in the finder opens either of them, so whatever lies inside has no name that could match.

The need follows from what a reflected component may hold. The reflector treats records and lists as ordinary field kinds, and both carry what is needed to go further: RecordFieldRef has a reflect function that takes a Reflector, and ListFieldRef has size and element. The panel keeps a component and a field name and reflects again each time, so a textual path suits it much better than a stored pointer, which would outlive the Reflect call that produced it.

Take a component with a record field "suspension" that holds a float "stiffness" of 3.5. ReadField with "suspension.stiffness" and RowKind::Float compares the whole text with "suspension" today, finds no match and returns an empty optional. With path support, the whole-name search fails as before. The text is then split at its first dot, the record "suspension" is found, and its own reflection is searched for "stiffness", which gives 3.5.

The order of the two searches matters. Nothing in Visit forbids a field whose own name contains a dot, and such a field can be reached today. I therefore search for the whole text first, and split only when that search finds nothing. Splitting inside a single Visit would be shorter, but a record visited earlier could then win over a literally dotted field visited later, and that would change an existing result. The finder's found flag already records what I need, so the second search can depend on it directly.

The cost of this order is a second run of Reflect, but only for a name that contains a dot and matches no field as a whole. Reflect is required to visit the same fields by the same names every time, so running it again is safe. A plain name still takes one run over the component, whether it matches or not. The remaining extra work is a std::function wrapped around component.Reflect, which lets the top level and a record's reflect share one search function. I accept that for code that serves a tuning panel.

Lists need a little more care than records. For a list "gearRatios" holding 3.1, 2.0 and 1.4, the path "gearRatios.1" should give 2.0, and "gearRatios.3" should give nothing, because the size is 3. I parse the index with std::from_chars into a size_t and require that it uses up the whole segment, so "-1", "1x" and an empty segment are all refused. The index is compared with size() before element is called, since element probably indexes the container without a check of its own. An entry that is itself a record or a list continues with the rest of the path, which makes "wheels.0.radius" work.

Writing uses the same route, so WriteField needs no logic of its own. The FieldRef at the end of the path points at the live value, and the existing assignment through target changes it in place. I deliberately do not use resize: a mistyped index should leave the data alone, not make a list longer. Writing 2.5f to "gearRatios.3" in the example therefore returns false and leaves the three entries as they are. The exact type match also stays, so an int32_t value aimed at a float inside a record is still refused.

Lifetime is the other thing to get right. A FieldRef may be used only during the Reflect call that produced it, and the nested search must respect that. The descent therefore happens inside the callback of the outer search, while the record or list reference is still valid, and the FieldRef made for a list entry is a local that lives until the action has run. The path segments are views into the caller's text, which also outlives the call.

The templates call each other: searching a path may open a field, and opening a record searches the rest of the path. I keep the caller's action type the same through that recursion, so the compiler makes a fixed set of instances however deep a path goes. This is also why the search takes a std::function for the reflection and not another template parameter. The function that opens a field has to be declared before the one that searches, because each refers to the other.

Callers that pass plain names get what they get today, and the panel still sees an empty optional when a path leads nowhere, so its existing error for a missing field still applies. A test should read and write a float in a record, in a list and in a record inside a list. It should also check that an index equal to the size reads nothing and leaves the size unchanged, that "gearRatios." and "gearRatios.1x" match nothing, and that a field literally named "a.b" wins over field "b" of a record "a" visited before it.

@@ -2,9 +2,16 @@
  * Gets at a component's field by running its Reflect with a visitor that acts on the first field
  * of the wanted name. ReadField and WriteField each pass WithField a lambda that fills their local
  * result during that call.
+ *
+ * A name may also be a path with dots, into embedded records and lists: "suspension.stiffness",
+ * "gearRatios.1", "wheels.0.radius" (list entries count from 0). A field whose own name is the
+ * whole text comes first.
  */
 #include "parameters_editor/FieldAccess.h"
 
+#include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace parameters_editor {
@@ -17,7 +24,7 @@
     FieldFinder(std::string_view name, F act) : name(name), act(act) {}
     void Visit(std::string_view fieldName, const engine::FieldRef& field, const engine::FieldInfo&) override {
         // Reflect keeps visiting after a match, so `found` stops a later field of the same name
-        // from being handled too.
+        // from being handled too. It also tells ActOnPath that the name needs no splitting.
         if (!found && fieldName == name) {
             found = true;
             act(field);
@@ -32,10 +39,51 @@
     F act;
 };
 
+// A list index written in a path; nothing unless the whole text is a number.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+template <class F>
+void ActBelow(const engine::FieldRef& field, std::string_view path, F act);
+
+// Runs `act` on the field that `path` names among those `reflect` visits.
+template <class F>
+void ActOnPath(const std::function<void(engine::Reflector&)>& reflect, std::string_view path, F act) {
+    FieldFinder<F> finder(path, act);
+    reflect(finder);
+    const size_t dot = path.find('.');
+    if (finder.found || dot == std::string_view::npos) return;
+    // The descent happens inside the visit: the parent's reference is valid only there.
+    auto descend = [&](const engine::FieldRef& parent) { ActBelow(parent, path.substr(dot + 1), act); };
+    FieldFinder<decltype(descend)> parentFinder(path.substr(0, dot), descend);
+    reflect(parentFinder);
+}
+
+// Follows `path` into a record or a list; a field of any other kind has nothing below it.
+template <class F>
+void ActBelow(const engine::FieldRef& field, std::string_view path, F act) {
+    if (auto* record = std::get_if<engine::RecordFieldRef>(&field)) {
+        ActOnPath(record->reflect, path, act);
+    } else if (auto* list = std::get_if<std::shared_ptr<engine::ListFieldRef>>(&field)) {
+        const size_t dot = path.find('.');
+        const std::optional<size_t> index = ParseIndex(path.substr(0, dot));
+        if (!index || *index >= (*list)->size()) return;
+        const engine::FieldRef element = (*list)->element(*index);
+        if (dot == std::string_view::npos)
+            act(element);
+        else
+            ActBelow(element, path.substr(dot + 1), act);
+    }
+}
+
 template <class F>
 void WithField(engine::Component& component, std::string_view name, F act) {
-    FieldFinder<F> finder(name, act);
-    component.Reflect(finder);
+    ActOnPath([&](engine::Reflector& r) { component.Reflect(r); }, name, act);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
         switch (kind) {
             case RowKind::Float:
             case RowKind::SliderFloat:
-                // A field of another type leaves `value` empty, just as an unknown name does:
+                // A field of another type leaves `value` empty, just as an unknown name or a path
+                // that leads to no field does:
                 // asking for a Float on an int32_t field reads nothing.
                 if (auto* f = std::get_if<float*>(&field)) value = **f;
                 break;
@@ -71,7 +120,8 @@
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // The types must match exactly, with no conversion: an int32_t value aimed at a
-                // float field changes nothing and the result stays false.
+                // float field changes nothing and the result stays false. A list entry is set in
+                // place: an index past the end writes nothing, as lists are never made longer here.
                 if (auto* target = std::get_if<T*>(&field)) {
                     **target = v;
                     written = true;
